An external reference whose base name contains a colon, or whose base name or query contains a zero byte, is stored without complaint but reads back with different values. Storing such a reference should raise an exception with a clear message, so that it is not silently changed.

TtqbExtObj::Packed builds the record text as BaseName, a colon and Query, and ends it with one zero byte. The comment there explains that the colon is written even for an empty base name, because a query such as "a:b" would otherwise be split on the next Load. That protects colons in the query, but nothing protects the two separators elsewhere. A colon inside BaseName comes before the joining colon, and a zero byte inside either part comes before the terminating one.

With BaseName "a:b" and Query "c", the present code packs "a:b:c". That is exactly the text it packs for BaseName "a" and Query "b:c", so the record cannot tell the two apart, and a split at the first colon gives the second pair. With BaseName "db" and a Query of "x", a zero byte and "y", the text seems to end after "db:x", and the "y" is lost. With the check in place, both inputs raise an exception and Packed returns no bytes. BaseName "db" with Query "a:b" still packs to "db:a:b", and an empty BaseName with Query "a:b" still packs to ":a:b".

Escaping the separators would let such values survive, but it would change the stored format, and records in existing bases depend on that. Dropping the offending characters would only be another silent change. Refusing fits the program better: d_SMemo already raises "#0 detected" for a line holding a zero byte and writes nothing. I use the same Exception family, with separate messages for the colon and the zero byte. I put the check in Packed because that is where the text is joined. Update and Insert probably both call it before they touch the database, which I still have to confirm, since a refused reference should leave any stored record as it was.

Callers notice one difference: storing such a reference now raises. Tests should pin down a colon in the base name, a zero byte in the base name and a zero byte in the query, for a new reference as well as for an already stored one whose record must stay unchanged. They should also confirm that colons in the query still survive a round trip, both with a base name and without one.

@@ -10,6 +10,20 @@
 namespace tq {
 
 using namespace values_detail;
+
+namespace {
+
+// The record of an external reference joins the base name and the query with a colon and ends them
+// with a zero byte. A colon in the base name, or a zero byte in either part, would be taken for that
+// separator or that end on the next Load and give other values, so such a text raises an exception.
+void CheckExtRefText(const std::string& baseName, const std::string& query) {
+  if (baseName.find(':') != std::string::npos)
+    throw Exception("Colon in the base name of an external reference");
+  if (baseName.find('\0') != std::string::npos || query.find('\0') != std::string::npos)
+    throw Exception("#0 detected in an external reference");
+}
+
+}  // namespace
 
 TQ_DEFINE_KIND_CLASS(TGO, pdf_d_Object, kinds::RootEntry)
 TQ_DEFINE_KIND_CLASS(TtqbExtObj, pdf_d_Object, kinds::ExternalRef)
@@ -138,6 +152,9 @@
   // The colon is written even for an empty base name; otherwise a query such as "a:b" would be
   // split on the next Load.
   std::string text = BaseName + ":" + Query;
+  // Colons in the query are harmless; what could not be read back is refused before any record is
+  // made of it.
+  CheckExtRefText(BaseName, Query);
   RecordWriter w(8 + text.size() + 1);
   w.I32(UseCount).Oid(Context).Bytes(text.data(), text.size()).U8(0);
   return w.Take();
